The dev server says too little about uploads.json. If the file exists but cannot be read, the server starts without uploads and prints nothing. If its JSON is bad, the message gives no reason and claims the file was kept aside even when the rename failed. Entries that are not objects, fields that are missing or not strings, and repeated codes also pass in silence.

Please report these on standard error, and name the path and the pack when an upload cannot be written. With the trace on, also show load totals, stored uploads and failed code lookups. What is loaded, returned and thrown must stay the same.

The uploads file is meant to be edited by hand as well as written by the server, and the comment beside the rename says so. That makes the person with a text editor the main reader of any message about it. Today loadUploads tells that person almost nothing, and in one case it tells them something false.

The first silent case is the early return after bw::readFile. A false result covers both a file that does not exist and a file that exists but cannot be opened, for example because of its permissions. The first is an ordinary first start, while the second means stored packs have vanished from the server's view. Both give an empty list and no output.

The second weakness is the branch for text that is not a JSON array. The parse runs with exceptions off, so a stray comma yields a discarded value and the position of the error is lost. The message then says only that the file is unreadable. For a long hand-edited file, the line and column are exactly what the editor needs.

The same branch also ignores the result of the rename. The error code is filled in, but the message states that the file was kept as uploads.json.unreadable whatever happened. If the rename fails, the file is still under its old name, and a later successful upload replaces it. The reader has been told that a copy is safe when there is none, so this is the most important message to correct.

The third weakness is in the entries themselves. An array element that is not an object is skipped without a word, and UploadedPack::fromJson turns a missing or non-string field into an empty string. Because addUpload rewrites the whole list from memory, the next upload makes both losses permanent in the file. A repeated code is quieter still: both packs are loaded, but findUpload returns the first match, so the later one cannot be reached by its code.

Take a file whose array holds one complete pack with code "ABCD2345" and size 12 as a number, followed by a bare 7. At present the server loads one pack with size "" and prints nothing. Afterwards it loads the same pack, and prints that entry 1 (code "ABCD2345") has a size of type number, read as empty, and that entry 2 is of type number, not object, and is skipped. That second line also warns that the next upload leaves the entry out of the file. Entries count from 1, because a person counting in an editor does the same.

For the other branch, take a file that holds a single object instead of an array. Today the output is the one line about the file being unreadable and kept aside. With a successful rename that line stays word for word, and a second line gives the reason: the top level is of type object, not array. With a failed rename the first line instead says that the rename failed, includes the system's message, and states that the file stays in place until an upload replaces it.

To get a reason for malformed text I let nlohmann::json::parse throw and catch the exception inside loadUploads. The alternative is to keep the non-throwing parse and run a second one only for the message, which does the work twice and leaves two calls to keep in step. I catch nlohmann::json::exception and not just parse_error, because a number too large to represent is reported as out_of_range. The non-throwing parse treats that as discarded too, so the wider catch keeps the constructor from throwing where it does not throw now. After a failed parse, j is still null and takes the existing branch.

For the field check I do not want a third list of field names beside toJson and fromJson. fieldProblems takes the keys from the toJson result of a default UploadedPack, so a field added there is checked as well. It calls a field a problem under the same condition that makes fromJson use an empty string: the key is absent, or its value is not a string. The check stays outside fromJson, because that function knows neither the file nor the position of the entry, and its signature is public.

For an unreadable file I ask std::filesystem::status, with an error code, whether the file is really absent. Only file_type::not_found stays quiet. A status call that itself fails, say on a directory we may not search, gives a different type and is therefore reported, which is the right side to err on. The repeated-code check skips empty codes, since an entry whose code is missing or not a string already has its own line.

On the writing side, addUpload throws "cannot write uploads.json" without the folder and without saying which pack was lost. I keep that text, because whoever handles the exception may pass it on or compare it. A line on standard error carries the full path, the viewName and the openId instead. The pop_back still comes first and the throw still follows, so the state after a failure is as before.

Two levels of output seem right here. Anything that means lost or altered data goes to standard error unconditionally, as the existing message does. Ordinary events go through bw::trace, which is silent unless BLOCKWRIGHT_TRACE=1: how many entries were loaded, which code an upload received, and which code a lookup failed to find. A failed lookup is not an error in itself, since the interface action goes on to something else when findUpload returns nothing, so it should not clutter a normal run. All three are guarded by traceEnabled, so the strings are not built when the trace is off.

Loaded or looked-up codes, names and user ids come from clients or from a hand-edited file, so I print them in JSON quotes. A trailing space in a typed code then shows up, and a line break cannot split a message in two. The quoting uses the replacing error handler, because the default handler of dump throws on invalid UTF-8. A diagnostic must never turn a lookup that merely misses into an exception.

Tests should pin down that a missing file prints nothing and that a directory or unreadable file in its place gives the new line, provided the tests do not run as a user who can read everything. They should check that malformed text, an empty file and a number like 1e999 all start the server without uploads, with the reason printed. A rename can be made to fail by putting a non-empty directory at uploads.json.unreadable, and then the output must not claim that the file was kept. Finally, a file with a numeric size, a non-object element and a repeated code should produce the same packs in the same order as today, with one line for each problem entry.

@@ -1,8 +1,11 @@
 #include "devserver/server_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/common/fs_util.h"
 #include "core/common/util.h"
@@ -14,6 +17,35 @@
 // clearLog, so a gap in seq shows dropped entries.
 constexpr std::size_t kMaxLogEntries = 20000;
 const char* const kUploadsFile = "uploads.json";
+
+// One line on standard error about the uploads file, printed whether or not the trace is on.
+void warnUploads(const std::filesystem::path& file, const std::string& what) {
+  std::fprintf(stderr, "devserver: %s %s\n", file.c_str(), what.c_str());
+}
+
+// Text from a client or a hand-edited file, in JSON quotes so that blanks and line breaks show.
+// Invalid UTF-8 is replaced, because dump throws on it by default.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The fields of an entry that UploadedPack::fromJson reads as empty, e.g. "gyIds is missing, size
+// is of type number"; "" when every field is a string. The names are the keys toJson writes.
+std::string fieldProblems(const nlohmann::json& item) {
+  const nlohmann::json fields = UploadedPack().toJson();
+  std::string out;
+  for (const auto& field : fields.items()) {
+    const auto it = item.find(field.key());
+    if (it != item.end() && it->is_string()) continue;
+    if (!out.empty()) out += ", ";
+    out += field.key();
+    if (it == item.end())
+      out += " is missing";
+    else
+      out += std::string(" is of type ") + it->type_name();
+  }
+  return out;
+}
 }  // namespace
 
 // Stops at the first bad key, with the message in error. Keys left out keep Fault's defaults, so
@@ -96,7 +128,8 @@
 UploadedPack UploadedPack::fromJson(const nlohmann::json& j) {
   UploadedPack p;
   // A missing or non-string field becomes an empty string, so a hand-edited entry with a numeric
-  // size loads with size "".
+  // size loads with size "". loadUploads reports such fields through fieldProblems, which has to
+  // apply the same condition.
   auto s = [&](const char* k) { return j.contains(k) && j[k].is_string() ? j[k].get<std::string>() : std::string(); };
   p.code = s("code");
   p.openId = s("openId");
@@ -184,23 +217,56 @@
 void ServerState::loadUploads() {
   std::string text;
   const std::filesystem::path file = root_ / kUploadsFile;
-  // If the file cannot be read, the server starts with no uploads.
-  if (!bw::readFile(file, text)) return;
-  // Exceptions are off, so malformed text parses to a discarded value, which is not an array and
-  // takes the branch below.
-  auto j = nlohmann::json::parse(text, nullptr, false);
+  std::error_code ec;
+  // If the file cannot be read, the server starts with no uploads. A missing file is an ordinary
+  // first start and stays quiet; anything else is reported.
+  if (!bw::readFile(file, text)) {
+    if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found)
+      warnUploads(file, "cannot be read; starting without uploads");
+    return;
+  }
+  nlohmann::json j;
+  std::string reason;
+  try {
+    j = nlohmann::json::parse(text);
+    if (!j.is_array()) reason = std::string("the top level is of type ") + j.type_name() + ", not array";
+  } catch (const nlohmann::json::exception& e) {
+    // Bad syntax or a number out of range. j is still null, so it takes the branch below.
+    reason = e.what();
+  }
   if (!j.is_array()) {
     // Kept aside rather than overwritten by the next upload: the packs in it may still be
     // wanted by whoever edited the file by hand.
-    std::error_code ec;
-    // A failed rename is ignored through ec; the message is printed either way.
     std::filesystem::rename(file, root_ / "uploads.json.unreadable", ec);
-    std::fprintf(stderr, "devserver: %s is unreadable; kept as uploads.json.unreadable, starting without uploads\n",
-                 file.c_str());
+    if (ec)
+      warnUploads(file, "is unreadable and could not be renamed to uploads.json.unreadable (" + ec.message() +
+                            "); it stays in place until an upload replaces it, starting without uploads");
+    else
+      warnUploads(file, "is unreadable; kept as uploads.json.unreadable, starting without uploads");
+    warnUploads(file, "was rejected: " + reason);
     return;
   }
-  for (const auto& item : j)
-    if (item.is_object()) uploads_.push_back(UploadedPack::fromJson(item));
+  std::size_t position = 0;  // counted from 1 in the messages
+  for (const auto& item : j) {
+    const std::string entry = "entry " + std::to_string(++position);
+    if (!item.is_object()) {
+      warnUploads(file, entry + " is of type " + item.type_name() +
+                            ", not object; skipped, and the next upload leaves it out of the file");
+      continue;
+    }
+    UploadedPack pack = UploadedPack::fromJson(item);
+    const std::string problems = fieldProblems(item);
+    if (!problems.empty())
+      warnUploads(file, entry + " (code " + quoted(pack.code) + "): " + problems + "; read as empty");
+    // Both packs are kept, but findUpload returns the first match.
+    if (!pack.code.empty() &&
+        std::any_of(uploads_.begin(), uploads_.end(), [&](const UploadedPack& u) { return u.code == pack.code; }))
+      warnUploads(file, entry + " repeats code " + quoted(pack.code) + "; a lookup finds the earlier entry");
+    uploads_.push_back(std::move(pack));
+  }
+  if (bw::traceEnabled())
+    bw::trace("devserver: loaded " + std::to_string(uploads_.size()) + " of " + std::to_string(j.size()) +
+              " entries from uploads.json");
 }
 
 std::string ServerState::addUpload(UploadedPack pack) {
@@ -227,10 +293,16 @@
   for (const auto& u : uploads_) all.push_back(u.toJson());
   // The whole list is rewritten on every upload. On failure the new pack is popped, so memory
   // matches the disk, and the lock is released as the exception unwinds.
-  if (!bw::writeFileAtomically(root_ / kUploadsFile, all.dump(2) + "\n")) {
+  const std::filesystem::path file = root_ / kUploadsFile;
+  if (!bw::writeFileAtomically(file, all.dump(2) + "\n")) {
     uploads_.pop_back();
+    // The exception keeps its short text; the path and the lost pack go to standard error.
+    warnUploads(file, "cannot be written; upload " + quoted(pack.viewName) + " from openId " + quoted(pack.openId) +
+                          " is not stored");
     throw std::runtime_error("cannot write uploads.json");
   }
+  if (bw::traceEnabled())
+    bw::trace("devserver: stored upload " + quoted(pack.viewName) + " under code " + pack.code);
   return pack.code;
 }
 
@@ -238,6 +310,8 @@
   std::lock_guard lock(mutex_);
   for (const auto& u : uploads_)
     if (u.code == code) return u;
+  if (bw::traceEnabled())
+    bw::trace("devserver: no upload has code " + quoted(code) + " (" + std::to_string(uploads_.size()) + " stored)");
   return std::nullopt;
 }
 
